The colour conversion tests read system colours under a single installed palette. A lookup that kept the colours it first found would therefore pass, although drawing would stay in the old colours after a palette change. The tests also do not check that a number naming a system colour becomes a plain colour once its top bit is cleared. We want the existing system colour rows checked again after the application's palette changes, and the same numbers without the top bit checked as plain colours under each palette. Plain numbers with other high bits set should be covered too.

The first test builds one palette with `distinctPalette()`, installs it with `QGuiApplication::setPalette(pal)`, and then compares `ColorToQColor(r.color)` with `pal.color(r.group, r.role)` for every row. Because each group and role has its own colour, a row mapped to the wrong entry fails. What this cannot show is when the palette is read. All rows are looked up while the same palette is installed, so a version of `ColorToQColor` that filled a table on its first call and reused it would give the right answer every time.

That matters because the header promises that a system colour takes the matching colour of the application's palette, and that every drawing routine resolves system colours through this function so that they follow one palette. If the palette changes while the program runs, the next call has to return the new colour. I expect the function already does this, since its contract says so, and the test should hold it to that.

To check it, I need a second palette that differs from the first in every colour, otherwise a stale value could match by accident. Red already tells the group and green the role, while blue is fixed at 7. Making blue a parameter of `distinctPalette` is therefore the smallest step: the documented reading of red and green stays valid, and blue tells which palette a colour came from. I use 7 and 207, which are far enough apart to recognise at a glance in a failure.

Take `0x8000000F`, the button face. With Qt's numbering, where `Active` is group 0 and `Button` is role 1, the present test expects red 40, green 5, blue 7 and stops there. The new loop expects the same colour first, then installs the second palette and expects red 40, green 5, blue 207. A remembered colour would still have blue 7 and would fail in that second pass.

The other gap is the border between the two kinds of number. The plain colours tested today are `0x00332211`, `0x00808080` and `0x1FFFFFFF`, and none of them is a system colour from the rows with its top bit cleared. I derive that case from each row by masking with `0x7FFFFFFF`. Every row has zero middle bytes, so the result is a pure shade of red: `0x0000000F` must give red 15, green 0, blue 0. No palette entry can be mistaken for it, because every entry has a blue of 7 or 207. Checking it inside the palette loop also pins down that a plain colour does not change with the palette.

I considered a separate test for the palette change, but it would need the same application object, the same saving and restoring, and the same rows. Looping inside the existing test keeps one table and one setup. The old palette is still put back once, after the loop, and since the checks are `EXPECT_EQ`, a failing row does not leave the test before that happens. The failure text now also gives the palette's blue, because the row name alone no longer says which pass failed.

For the rest of the top byte, `clNone` already shows that `0x1F` is ignored. I add `0x7F332211`, which sets every bit of that byte except the highest and must still give red 0x11, green 0x22, blue 0x33. I also add `0x4000000F`, which has a system index in its low byte and the bit next to the deciding one, and must give red 15 alone. Both follow from the rule that only the top bit marks a system colour, and neither needs an application object.

I leave out system numbers with non-zero middle bytes. The header places the index in the low byte but does not say what happens when the bytes above it are filled, so an expectation there would be a guess. The opening comment speaks of one installed palette and has to mention two.

@@ -1,8 +1,9 @@
 /*
  * Checks how a 32-bit colour number becomes a QColor. Numbers with the top bit set are indexes of
  * system colours and are looked up in the application's palette, while other numbers carry their
- * own blue, green and red bytes. The first test therefore installs a palette of its own for the
- * whole application and puts the old one back at the end; the second needs no application object.
+ * own blue, green and red bytes. The first test therefore installs two palettes of its own for the
+ * whole application, one after the other, and puts the old one back at the end; the second needs
+ * no application object.
  */
 #include "common/zSysColors.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// A palette in which every group and role has a colour of its own, so a wrong entry shows.
-QPalette distinctPalette() {
+// A palette in which every group and role has a colour of its own, so a wrong entry shows. All
+// its colours share the given blue, which tells one such palette from another.
+QPalette distinctPalette(int blue) {
     QPalette p;
     // Red tells the group and green the role, so a failure can be read from the colour: red 41
     // with green 10 is group 1, role 2.
     for (int g = 0; g < QPalette::NColorGroups; ++g)
         for (int r = 0; r < QPalette::NColorRoles; ++r)
-            p.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r), QColor(40 + g, 5 * r, 7));
+            p.setColor(QPalette::ColorGroup(g), QPalette::ColorRole(r),
+                       QColor(40 + g, 5 * r, blue));
     return p;
 }
 
@@ -38,8 +41,8 @@
     if (QCoreApplication::instance() == nullptr)
         static QGuiApplication app(argc, argv);
     const QPalette saved = QGuiApplication::palette();
-    const QPalette pal = distinctPalette();
-    QGuiApplication::setPalette(pal);
+    // One palette is installed for each blue, so the two differ in every colour.
+    const int blues[] = {7, 207};
 
     struct Row {
         const char* name;
@@ -63,8 +66,21 @@
         {"index 25, not defined", 0x80000019, QPalette::Active, QPalette::Button},
         {"index past the table", 0x800000FF, QPalette::Active, QPalette::Button},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(ColorToQColor(r.color), pal.color(r.group, r.role)) << r.name;
+    // The rows are read again under the second palette: a colour remembered from the first one
+    // would still carry the first one's blue.
+    for (const int blue : blues) {
+        const QPalette pal = distinctPalette(blue);
+        QGuiApplication::setPalette(pal);
+        for (const Row& r : rows) {
+            EXPECT_EQ(ColorToQColor(r.color), pal.color(r.group, r.role))
+                << r.name << ", palette with blue " << blue;
+            // Without the top bit the same number is a plain shade of red. No palette colour can
+            // pass for it, as each of those has some blue.
+            const std::uint32_t plain = r.color & 0x7FFFFFFF;
+            EXPECT_EQ(ColorToQColor(plain), QColor(int(plain), 0, 0))
+                << r.name << " without the top bit, palette with blue " << blue;
+        }
+    }
 
     QGuiApplication::setPalette(saved);
 }
@@ -74,4 +90,8 @@
     EXPECT_EQ(ColorToQColor(0x00332211), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(ColorToQColor(0x00808080), QColor(128, 128, 128));
     EXPECT_EQ(ColorToQColor(0x1FFFFFFF), QColor(255, 255, 255)); // clNone: the top byte is not read
+    // Only the highest bit makes a system colour; the other bits of the top byte do not, even
+    // when the low byte would be a valid index.
+    EXPECT_EQ(ColorToQColor(0x7F332211), QColor(0x11, 0x22, 0x33));
+    EXPECT_EQ(ColorToQColor(0x4000000F), QColor(0x0F, 0, 0));
 }
